The constructor of the TQueryForm1 dialog describes each search mode in several places: its caption, object name, numeric id and position in the row are all set separately. The click handler then tests bare numbers, some of which are also page indices. The two search pages and the two titled lists are also assembled by near-identical code. Adding or reordering a mode therefore means keeping scattered statements in step by hand. Please state these things once and give the mode ids readable names. The dialog must look and behave exactly as it does now, including object names, captions and order.

The constructor spreads one fact, "this dialog has five search modes", over four separate runs of statements. The initialiser list creates each QRadioButton with its caption, a later run gives each one its object name, another run puts it into the QButtonGroup under a literal id from 0 to 4, and a fourth run puts it into modeRow. Each run has five lines, and nothing connects them except the member names.

The ids are the weakest part. They are written as bare numbers in the addButton calls, and the idClicked handler compares against bare numbers again, testing 3, then 4, then 2, and sending everything else to modePages->setCurrentIndex(id). To learn what 3 means, a reader has to go back to the addButton calls. Ids 0 and 1 also serve as page indices, a fact that only comments state today.

The handler's final else is where this can go wrong. It is meant for the two modes that have a page, but it catches any id that the earlier tests leave over. If someone added a sixth mode with id 5 and forgot the handler, the click would end in setCurrentIndex(5), although the stack holds only two pages. Qt ignores an index without a page, so the new button would simply seem dead.

I will therefore name the ids in an enum, ModeId, in the unnamed namespace: kByInfo, kByUnit, kByRoster, kByNames and kNoUnit, starting at 0. The numeric values stay 0 to 4, in the order the buttons have today. An unscoped enum suits this because addButton takes an int id and idClicked delivers one, so the names can be used on both sides without casts. The comment on the enum also records that the first two values are page indices.

Creating and naming a button can happen in one step. A small makeMode function takes the object name and the caption and returns the finished QRadioButton, so the initialiser list holds both facts side by side. The dialog already builds its push buttons this way through widgets::namedButton, which takes a name and a caption, so the radio buttons follow the same pattern. The five setObjectName calls for the modes in the constructor body are then no longer needed.

Joining the group and joining the row also belong together. A local lambda, addMode, captures modes and modeRow and does both for one button and one id. It stays local because it needs these two objects and has no use outside the constructor. The group box and its row have to exist before the first call, so they are created right after the button group. rbByInfo is still checked in the constructor, before the idClicked connection is made, and setChecked would not emit idClicked in any case.

I considered a table of modes with a loop that creates the buttons. The header declares rbByInfo, rbByUnit and the others as separate members, so a table would still have to assign every member, and the header would probably have to change to gain anything. Five addMode calls are just as short and keep those members as they are.

In the handler I replace the if chain with a switch over the named ids. kByInfo and kByUnit share the branch that calls setCurrentIndex(id), and kByRoster, kByNames and kNoUnit each call their own method. The old comment had to explain why only 0 or 1 reaches setCurrentIndex; with the two cases written out, the code says so itself. I leave out a default branch, because the group emits only the ids it was given.

Two clicks show that nothing changes. When the user clicks rbByUnit, the id is 1. Today the tests for 3, 4 and 2 fail and the else branch calls setCurrentIndex(1); with the switch, case kByUnit calls setCurrentIndex(1). When the user clicks rbByRoster, the id is 2. Today the third test matches and searchByRosters() runs; with the switch, case kByRoster runs the same method and the page stays as it is, as before.

The two search pages repeat the same opening: a QWidget, a QHBoxLayout on it and zero margins, followed at the end by an addWidget call on modePages. A function addPage(QStackedWidget*) covers all of that and returns the row to fill. The info page is created first and the unit page second, so they get indices 0 and 1, matching kByInfo and kByUnit. The page now enters the stack before its boxes are put into the row, which makes no difference here because the layout parents each box to the page either way.

The left and right halves of the dialog are the same column twice: a label above a grid with stretch 1. makeTitledList(title, grid) builds such a column, and the two addLayout calls on lists receive the result directly, still with stretch 1 each and with the middle column between them. The middle column holds only btnRight between two stretches, so it has no twin and I leave it alone.

The order of widgets deserves a check, because it also decides the default tab order. The radio buttons enter modeRow as info, unit, roster, names and no unit, the same sequence as now. The info row still receives edtText, btnShowAll and btnAdvanced, and the unit row its label and then unitBox_. The lists row still goes candidates, btnRight, picked. So both the layout and the keyboard order should stay as they are.

Nothing outside this source file has to follow. The new functions and the enum have internal linkage, and the class declaration stays untouched. Many windows of the program open this picker and read pickedCadreIds(), and that interface is not involved. Tests that look up widgets by object name keep working, since every radio button has the same name string as before, now set at creation.

A test of this behaviour should find the five radio buttons by object name and check their captions, and check that rbByInfo is the one checked at the start. It should then click rbByUnit and rbByInfo and expect the stack's current index to be 1 and then 0. A click on rbNoUnit from the unit page should leave that index at 1, which pins down that modes without a page do not touch the stack. All of these checks should hold both for the present code and for the new code, which is what I want from a change that only restructures.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The ids of the search modes in their button group, in the order of their radio buttons. The two
+// modes with a page come first, so kByInfo and kByUnit are also the page indices in modePages.
+enum ModeId {
+    kByInfo = 0,
+    kByUnit,
+    kByRoster,
+    kByNames,
+    kNoUnit,
+};
+
+// The radio button of one search mode, with its object name already set.
+QRadioButton* makeMode(const char* name, const QString& caption) {
+    auto* button = new QRadioButton(caption);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
 // Both grids are built here, so fill's four cells line up with these headers. The grids are
 // read-only, select whole rows and allow multi-row selection, which moveRight reads.
 QTableWidget* makeList(const char* name) {
@@ -64,6 +81,24 @@
     }
 }
 
+// Adds an empty page to `pages` and returns the row that holds its boxes. The row has no margins
+// of its own, so the boxes line up with the rest of the dialog.
+QHBoxLayout* addPage(QStackedWidget* pages) {
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    pages->addWidget(page);
+    return row;
+}
+
+// A column with `title` above `grid`; the grid takes the height that the title leaves.
+QVBoxLayout* makeTitledList(const QString& title, QTableWidget* grid) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(title));
+    column->addWidget(grid, 1);
+    return column;
+}
+
 }  // namespace
 
 // Puts the count into the confirmation text; with 12 candidates it asks "是否添加全部12项?".
@@ -75,11 +110,11 @@
     : QDialog(parent),
       dm_(dm),
       classId_(classId),
-      rbByInfo(new QRadioButton(QStringLiteral("按干部信息"))),
-      rbByUnit(new QRadioButton(QStringLiteral("按所在单位"))),
-      rbByRoster(new QRadioButton(QStringLiteral("按名册"))),
-      rbByNames(new QRadioButton(QStringLiteral("按名单"))),
-      rbNoUnit(new QRadioButton(QStringLiteral("不在任何单位的干部"))),
+      rbByInfo(makeMode("rbByInfo", QStringLiteral("按干部信息"))),
+      rbByUnit(makeMode("rbByUnit", QStringLiteral("按所在单位"))),
+      rbByRoster(makeMode("rbByRoster", QStringLiteral("按名册"))),
+      rbByNames(makeMode("rbByNames", QStringLiteral("按名单"))),
+      rbNoUnit(makeMode("rbNoUnit", QStringLiteral("不在任何单位的干部"))),
       modePages(new QStackedWidget),
       edtText(new QLineEdit),
       btnShowAll(widgets::namedButton("btnShowAll", QStringLiteral("全显"))),
@@ -92,63 +127,46 @@
       btnCancel(widgets::namedButton("btnCancel", QStringLiteral("取 消"))) {
     setObjectName(QStringLiteral("TQueryForm1"));
     setWindowTitle(QStringLiteral("选择干部"));
-    rbByInfo->setObjectName(QStringLiteral("rbByInfo"));
-    rbByUnit->setObjectName(QStringLiteral("rbByUnit"));
-    rbByRoster->setObjectName(QStringLiteral("rbByRoster"));
-    rbByNames->setObjectName(QStringLiteral("rbByNames"));
-    rbNoUnit->setObjectName(QStringLiteral("rbNoUnit"));
     edtText->setObjectName(QStringLiteral("edtText"));
     edtText->setPlaceholderText(QStringLiteral("输入姓名或拼音首字母"));
     // The picker is given the database before reload so that it can load its units.
     unitBox_->setDatabase(&dm_.db());
     unitBox_->reload();
 
-    // Buttons 0 to 4 are the ids the idClicked handler switches on. Only ids 0 and 1 are also page
-    // indices, because modePages holds just the info page and the unit page, in that order.
+    // Each mode joins the button group and the row in one call, so the row shows the modes in the
+    // order of these calls.
     auto* modes = new QButtonGroup(this);
-    modes->addButton(rbByInfo, 0);
-    modes->addButton(rbByUnit, 1);
-    modes->addButton(rbByRoster, 2);
-    modes->addButton(rbByNames, 3);
-    modes->addButton(rbNoUnit, 4);
-    rbByInfo->setChecked(true);
     auto* modeBox = new QGroupBox(QStringLiteral("初选方式"));
     auto* modeRow = new QHBoxLayout(modeBox);
-    modeRow->addWidget(rbByInfo);
-    modeRow->addWidget(rbByUnit);
-    modeRow->addWidget(rbByRoster);
-    modeRow->addWidget(rbByNames);
-    modeRow->addWidget(rbNoUnit);
+    const auto addMode = [modes, modeRow](QRadioButton* button, ModeId id) {
+        modes->addButton(button, id);
+        modeRow->addWidget(button);
+    };
+    addMode(rbByInfo, kByInfo);
+    addMode(rbByUnit, kByUnit);
+    addMode(rbByRoster, kByRoster);
+    addMode(rbByNames, kByNames);
+    addMode(rbNoUnit, kNoUnit);
     modeRow->addStretch();
-
-    auto* infoPage = new QWidget;
-    auto* infoRow = new QHBoxLayout(infoPage);
-    infoRow->setContentsMargins(0, 0, 0, 0);
+    rbByInfo->setChecked(true);
+
+    // The pages are added in the order of kByInfo and kByUnit, which are used as their indices.
+    auto* infoRow = addPage(modePages);
     infoRow->addWidget(edtText, 1);
     infoRow->addWidget(btnShowAll);
     infoRow->addWidget(btnAdvanced);
-    auto* unitPage = new QWidget;
-    auto* unitRow = new QHBoxLayout(unitPage);
-    unitRow->setContentsMargins(0, 0, 0, 0);
+    auto* unitRow = addPage(modePages);
     unitRow->addWidget(new QLabel(QStringLiteral("所在单位")));
     unitRow->addWidget(unitBox_, 1);
-    modePages->addWidget(infoPage);
-    modePages->addWidget(unitPage);
-
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("初选结果")));
-    left->addWidget(gridCandidates, 1);
+
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(btnRight);
     middle->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("最终结果")));
-    right->addWidget(gridPicked, 1);
     auto* lists = new QHBoxLayout;
-    lists->addLayout(left, 1);
+    lists->addLayout(makeTitledList(QStringLiteral("初选结果"), gridCandidates), 1);
     lists->addLayout(middle);
-    lists->addLayout(right, 1);
+    lists->addLayout(makeTitledList(QStringLiteral("最终结果"), gridPicked), 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modeBox);
@@ -157,18 +175,23 @@
     layout->addLayout(widgets::rightAlignedRow({btnOK, btnCancel}));
     resize(760, 520);
 
-    // The roster mode (id 2) also opens a dialog instead of a page, so setCurrentIndex only ever
-    // gets 0 or 1.
+    // A mode with a page shows it. Each other mode starts its search at once, directly or through
+    // a dialog of its own, and leaves the current page as it is.
     connect(modes, &QButtonGroup::idClicked, this, [this](int id) {
-        // The name list and the cadres in no unit list at once; the other ways have their boxes.
-        if (id == 3) {
-            searchByNameList();
-        } else if (id == 4) {
-            showCadresWithoutUnit();
-        } else if (id == 2) {
-            searchByRosters();
-        } else {
-            modePages->setCurrentIndex(id);
+        switch (id) {
+            case kByInfo:
+            case kByUnit:
+                modePages->setCurrentIndex(id);
+                break;
+            case kByRoster:
+                searchByRosters();
+                break;
+            case kByNames:
+                searchByNameList();
+                break;
+            case kNoUnit:
+                showCadresWithoutUnit();
+                break;
         }
     });
     // Every keystroke reruns the query. Text made only of blanks trims to empty, which is the same
